The tests of reading a CText line by line compare only the text of the lines, for a short list of chosen inputs. They do not say at which position each line begins, and a ReadLine that stopped advancing would keep the test program looping instead of failing. We want the line tests to check the start of each line along with its text, to cover every short combination of an ordinary letter, CR and LF, and to report a failure when reading makes no progress. The line-break rule is easy to get subtly wrong, so a few examples are thin protection.

The helper Lines builds a CText from the given bytes and loops while IsValidIndex(position) holds. In each round it calls ReadLine and stores only Bytes(line). The position is a local variable that drives the loop and is then forgotten. The two tables therefore state which texts come out, and the place each line was read from has to be inferred from those texts.

The loop also trusts the function it tests. If ReadLine left position at 0 for an input such as "one\r\n", IsValidIndex(0) would stay true, and lines would grow without end. A broken ReadLine would then show up as a hung or memory-starved test program, which says nothing about the input that caused it. I want this to be an ordinary failure, so the loop has to compare the position after each call with the position before it, and stop when it has not grown.

The third weakness is the choice of inputs. The rule is short: a line ends before the first CR LF at or after its start, and a last line without a break runs to the end of the text. The awkward inputs are mixtures such as a CR before a break, an LF at the start of a line or a CR at the very end. The tables hold good examples of these, but an implementation that hops from one CR to the next can fail on a combination nobody thought to write down.

I could add more rows to the tables, but that only moves the guesswork. The rule is small enough to write with std::string::find, so I add a second splitter, SplitLines, which works on the raw bytes and does not use CText at all. It returns pairs of start position and text, and ReadLines returns the same type from the real ReadLine loop. Lines keeps its signature and takes its strings from ReadLines, so the handwritten expectations in both tables stay exactly as they are.

A second splitter is worth something only if it is itself held to the handwritten cases. Both table loops therefore compare Lines(text) with expected and also ReadLines(text) with SplitLines(text). Together the two comparisons tie the splitter to the tables, because its texts must equal those that have just been matched against expected. For "a\r\r\nb" the present helper yields "a\r" and "b". With the start positions it yields 0 with "a\r" and 4 with "b", since the first CR belongs to the line and the break occupies positions 2 and 3.

The NUL rows need care. A line that ends in CR LF is C text, while the last line keeps all its bytes. For "a\0b\r\nc" the table expects "a" and "c", so SplitLines has to cut the first line at the NUL, which it does by passing c_str() of the substring. The result is 0 with "a" and 5 with "c": the second line starts after the whole break, even though the text of the first was cut short. The last line goes through substr alone, so "a\0b" survives there in full.

For the combinations, I start from the empty text and extend each text shorter than six bytes by a letter, a CR and an LF. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, and the test asserts this number so that a slip in the generation cannot quietly shrink the coverage. Six bytes leave room for two breaks with a stray CR or LF around them. One of the texts is "\r\r\na\r", which should give 0 with "\r" and 3 with "a\r". Shorter texts come first and the comparison is an ASSERT_EQ, so the first report is also one of the shortest failing inputs. I print the text through PrintToString, because a raw CR in a terminal would garble the message.

I keep NUL out of the generated texts. Its treatment differs between a line with a break and the last line, and the table rows already state that difference plainly. I also leave the position after the last line out of the pairs. ReadLineMovesPastTheBreak checks it for "ab\r\ncd", where it is 6, and the pairs are meant to describe where lines begin.

Since SplitLines follows the contract that CText.h gives for ReadLine, namely the line at the position and then a move past its CR LF, all of this should hold for the program as it stands. The only other need is the utility header, because the pair type now carries the helpers as well as the tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CText.h"
@@ -10,14 +11,46 @@
 using namespace std::string_literals;
 
 namespace {
-std::vector<std::string> Lines(const std::string& bytes) {
+// The position where a line starts, and its text.
+using LineAt = std::pair<LONG, std::string>;
+
+std::vector<LineAt> ReadLines(const std::string& bytes) {
     CText text = TextOf(bytes);
-    std::vector<std::string> lines;
+    std::vector<LineAt> lines;
     LONG position = 0;
     CText line("stale");
     while (text.IsValidIndex(position)) {
+        const LONG start = position;
         text.ReadLine(&position, &line);
-        lines.push_back(Bytes(line));
+        lines.emplace_back(start, Bytes(line));
+        if (position <= start) {
+            ADD_FAILURE() << "ReadLine does not move past position " << start;
+            break;
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const LineAt& line : ReadLines(bytes))
+        lines.push_back(line.second);
+    return lines;
+}
+
+// The same lines by the bare rule, without CText: each ends before the next CR LF.
+std::vector<LineAt> SplitLines(const std::string& bytes) {
+    std::vector<LineAt> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.emplace_back(static_cast<LONG>(start), bytes.substr(start));
+            break;
+        }
+        // c_str() cuts the line at a NUL, as a line before a break is C text.
+        lines.emplace_back(static_cast<LONG>(start), bytes.substr(start, end - start).c_str());
+        start = end + 2;
     }
     return lines;
 }
@@ -38,8 +71,10 @@
         {"a\0b\r\nc"s, {"a", "c"}},
         {"x\r\na\0b"s, {"x", "a\0b"s}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Lines(text), expected) << text;
+        EXPECT_EQ(ReadLines(text), SplitLines(text)) << text;
+    }
 }
 
 TEST(CTextLines, ReadLineMovesPastTheBreak) {
@@ -52,6 +87,20 @@
     text.ReadLine(&position, &line);
     EXPECT_EQ(Bytes(line), "cd");
     EXPECT_EQ(position, 6);
+}
+
+// Every text of up to six bytes made of a letter, CR and LF; the shortest come first.
+TEST(CTextLines, ShortTextsFollowTheBareRule) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(ReadLines(text), SplitLines(text)) << ::testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (char c : {'a', '\r', '\n'})
+                texts.push_back(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 1093u);
 }
 
 TEST(CTextLines, BadPositionsBecomeTheLineText) {
@@ -75,6 +124,8 @@
         {"\r\r\r\n\r", {"\r\r", "\r"}},
         {"a\rb\rc\r\n", {"a\rb\rc"}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Lines(text), expected) << text;
+        EXPECT_EQ(ReadLines(text), SplitLines(text)) << text;
+    }
 }
